The tests for the shape entry check have no case where exactly one choice is invalid, and the preview tests have no sample that fills the pane in one direction only. Cover each of the four choices failing on its own beside a bad number, and the preview's width and height limits separately. Otherwise a fault tied to one choice or one direction could go unnoticed.

The table of entry cases combines its invalid choices. The row "font, alignment, width" sets two flags to false beside the bad width "wide", and "every choice" sets all four to false beside the size "x". Both rows expect the messages for the choices and nothing about the number. However, neither shows that one invalid choice is enough to hold the number back. A check that skipped the numbers only when two or more choices failed would satisfy both rows, and so would one that tested the fill after the numbers whenever the other choices were good.

I want one row per choice, each with a single false flag and a single bad number. The bad number sits in a different position each time: the size, the border, the height and the top. For example, flags true, true, true, false with "low" as the top must give just "Invalid Input for Fill". The present rows have nothing to say about that input. The existing loop compares the complete list of messages, so an extra number message fails the row just as a missing choice message does. The message texts are the four that "every choice" already expects, so I introduce no new wording.

The preview assertions have a similar gap. They accept 337 by 201, which fills the pane both ways, and 100 by 50, which leaves space both ways. They reject 338 by 10 and 10 by 202, where one side is too large and the other is small. No sample reaches the limit in one direction while leaving space in the other, and none is too large in both. Code that put every sample touching a limit at the origin would therefore pass.

A sample of 337 by 10 should have no space to its left and (201 - 10) / 2 = 95 above it, which gives the bounds 0, 95, 337, 105. A sample of 10 by 201 should have (337 - 10) / 2 = 163 to its left and none above it, which gives 163, 0, 173, 201. At 336 by 200 one spare pixel remains each way. Half of it rounds down to 0, so the sample starts at the origin but keeps its own size. For the refusals I pair the excess in one direction with the exact limit in the other, 338 by 201 and 337 by 202, and then exceed both with 338 by 202.

I prefer to call the two plain functions directly rather than repeat these inputs through the dialog. The dialog needs a modal script to drive it, and a failure there would be harder to trace to one flag or one side. The entry rows belong in the existing table because its loop already makes the right comparison. The preview cases get their own test, so that its name states that the two directions are independent. Nothing in the program has to change, since these expectations follow from the rules that the present assertions already describe.

@@ -37,6 +37,16 @@
         {"font, alignment, width",
          {true, false, false, true, "10", "2", "wide", "50", "0", "0"},
          {"Invalid Input for Font", "Invalid Input for Alignment"}},
+        // One bad choice is enough to hold back the numbers. Each of these rows has a single false
+        // flag and a single bad number, in another position each time, which must go unreported.
+        {"shape type alone",
+         {false, true, true, true, "x", "2", "100", "50", "0", "0"},
+         {"Invalid Input for Shape Type"}},
+        {"font alone", {true, false, true, true, "10", "y", "100", "50", "0", "0"}, {"Invalid Input for Font"}},
+        {"alignment alone",
+         {true, true, false, true, "10", "2", "100", "high", "0", "0"},
+         {"Invalid Input for Alignment"}},
+        {"fill alone", {true, true, true, false, "10", "2", "100", "50", "0", "low"}, {"Invalid Input for Fill"}},
         {"every choice",
          {false, false, false, false, "x", "2", "100", "50", "0", "0"},
          {"Invalid Input for Shape Type", "Invalid Input for Font", "Invalid Input for Alignment",
@@ -64,6 +74,21 @@
     EXPECT_EQ(paperwork::shapePreviewBounds(100, 50), (forms::TRect{118, 75, 218, 125}));
     EXPECT_FALSE(paperwork::shapePreviewBounds(338, 10));
     EXPECT_FALSE(paperwork::shapePreviewBounds(10, 202));
+}
+
+// Width and height are centred and limited separately: a sample that fills the pane one way is
+// still centred the other way, and a side at its limit does not excuse the other side.
+TEST(ShapePreview, EachDirectionIsCentredAndLimitedOnItsOwn) {
+    // Full width leaves (201 - 10) / 2 = 95 above the sample and nothing to its left.
+    EXPECT_EQ(paperwork::shapePreviewBounds(337, 10), (forms::TRect{0, 95, 337, 105}));
+    // Full height leaves (337 - 10) / 2 = 163 to the left of the sample and nothing above it.
+    EXPECT_EQ(paperwork::shapePreviewBounds(10, 201), (forms::TRect{163, 0, 173, 201}));
+    // A single spare pixel each way rounds down to no margin at all.
+    EXPECT_EQ(paperwork::shapePreviewBounds(336, 200), (forms::TRect{0, 0, 336, 200}));
+
+    EXPECT_FALSE(paperwork::shapePreviewBounds(338, 201));
+    EXPECT_FALSE(paperwork::shapePreviewBounds(337, 202));
+    EXPECT_FALSE(paperwork::shapePreviewBounds(338, 202));
 }
 
 class ShapeDialogTest : public DesignerTextsTest {
